When the test of the "Индивидуальные" section on the demo school fails, its output says too little to find the cause. A load that brings no rows reports only a false condition. A click that opens nothing does not say where it landed, and a failed screenshot does not say which file was meant. Once the rows have loaded, failed checks should show what the store, tiles, list and session held. The test report should also record how many clients were waiting, because the empty-text check depends on that number. Existing checks must stay as strict as they are.

The expected numbers in this test come from `view.store().counts()`, so they depend on the clients of the demo school. That keeps the test independent of literals, but it makes a failure hard to read. A mismatch between a row count and `counts.waiting` prints two numbers, and neither says which filter the store had, how many rows it held or what the tiles showed. The reader has to run the test again under a debugger to learn that.

The wait for the first load is the weakest place. Its condition joins two facts: `loading()` is false and `rows()` is not empty. When it fails, the assertion only says that the result was false. A load that is still running, a load that ended with an empty cohort and a session that has been signed out all look the same. The last case is real, because `Session::record` signs the user out on a 401 and clears the error text as it does so. The message therefore needs both `isSignedIn()` and `error()`; the error alone would read as if nothing had gone wrong.

I want one function, `stateText`, that reads the store, the tiles, the list and the session and returns a short text. The alternative is a different hand-written message at each check, but those would repeat the same getters and soon differ in what they report. The function only calls getters that the view, the store, the tiles and the session already offer, so it changes nothing that the test observes. It belongs in this file, in an anonymous namespace, because its content is specific to this section.

The moment at which the text is made matters. For the load wait it has to follow the assertion with `<<`, because GoogleTest evaluates that part only on failure, after `spinUntil` has given up. A `SCOPED_TRACE` placed before the wait would record the state before the load and mislead the reader. After the load the opposite holds: one trace labelled "as first shown" covers the tile checks that follow without a message on each of them. It stays active until the test ends, so a later failure also shows the starting point. After the filter changes that trace is old, so those checks add their own text labelled "now".

Take a load that ends without rows after a 401. Today the assertion prints that the `spinUntil` expression was false where true was expected. With the new message it also prints "store: 0 rows, loading=false" and "signed in=false, error: none", which points to the sign-in and not to the cohort. As a second example, suppose `counts.waiting` is 2 and the list shows 3 cards after the filter is set to `waiting`. Today only 3 and 2 appear. The new text adds the filter's title, the store's current counts and every tile value, so I can tell whether the store or the list is out of step.

The click needs its own details. The position is computed inside the `mouseClick` call, so a miss leaves no trace of it. I keep the card's rectangle and the clicked point in variables and print both if `openClient` has not been emitted. For a card whose corner is at 0,0 the point is 30,8, exactly as before. If a client did open but it is the wrong one, the message gives both ids as plain text, since GoogleTest probably has no readable printer for `QString`.

There is one edge case before the click. If the list has no card, `index(0, 0)` is invalid, and the test today goes on to click at a position taken from an invalid index. The failure then looks like a broken click. An assertion on `first.isValid()` names the real cause. It should not fail where the test passes now, because the test already requires the click to open the first visible client.

The screenshot check fails today without naming its target. Keeping the path in a variable lets the same string go to `save` and to the message, so the two cannot disagree. The file name and the folder stay the same.

The last check runs only when `counts.waiting` is 0, so a green run does not say whether the empty text was compared at all. I record the number with `RecordProperty`, which puts it in GoogleTest's XML or JSON report and leaves the console output alone. I do not want to fail or skip the test when somebody is waiting, because the demo data may rightly contain such clients. What the test must pin down is unchanged: each existing comparison keeps its two operands, and the one new assertion only states what the click already needs.

@@ -15,9 +15,35 @@
 #include <QListView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace TestSupport;
 using namespace Individual;
+
+namespace {
+
+// What the store, the widgets and the session hold at the moment of the call, for the message of
+// a failed check.
+std::string stateText(IndividualClientsView &view, const Session &session)
+{
+    const IndividualStore &store = view.store();
+    const CohortCounts counts = store.counts();
+    std::ostringstream out;
+    out << std::boolalpha << "store: " << store.rows().size() << " rows, loading=" << store.loading()
+        << ", filter «" << title(store.filter()).toStdString() << "»\ncounts: total=" << counts.total
+        << " active=" << counts.active << " waiting=" << counts.waiting << " expired=" << counts.expired
+        << " noDialog=" << counts.noDialog << "\ntiles:";
+    const QList<SummaryTile *> tiles = view.tiles();
+    for (const SummaryTile *tile : tiles)
+        out << " «" << tile->title().toStdString() << "»=" << tile->value();
+    out << "\nlist: " << view.list()->model()->rowCount() << " cards, empty text «"
+        << view.emptyTextShown().toStdString() << "»\nsession: signed in=" << session.isSignedIn()
+        << ", error: " << session.error().value_or(QStringLiteral("none")).toStdString();
+    return out.str();
+}
+
+} // namespace
 
 // Shows the section's widget as a user would and compares what it displays with its own store. The
 // expected numbers come from store().counts(), not from literals, so the check holds whatever
@@ -39,11 +65,14 @@
     view.show();
     // Both conditions matter: loading() being false does not by itself show that rows have
     // arrived.
-    ASSERT_TRUE(spinUntil([&] { return !view.store().loading() && !view.store().rows().isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !view.store().loading() && !view.store().rows().isEmpty(); }))
+        << "the first load brought no rows\n" << stateText(view, session);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 
     const auto counts = view.store().counts();
+    // Stays in force to the end of the test: later failures show the starting point too.
+    SCOPED_TRACE("as first shown:\n" + stateText(view, session));
     ASSERT_EQ(view.tiles().size(), 5);
     EXPECT_EQ(view.tiles()[0]->title(), QStringLiteral("Всего"));
     EXPECT_EQ(view.tiles()[0]->value(), counts.total);
@@ -57,25 +86,34 @@
 
     QDir dir(QStringLiteral(LUMERA_SCREENSHOT_DIR));
     dir.mkpath(QStringLiteral("."));
-    EXPECT_TRUE(view.grab().save(dir.filePath(QStringLiteral("individual.png"))));
+    const QString shot = dir.filePath(QStringLiteral("individual.png"));
+    EXPECT_TRUE(view.grab().save(shot)) << "could not write " << shot.toStdString();
 
     std::optional<Models::AdminClient> opened;
     QObject::connect(&view, &IndividualClientsView::openClient, [&](const Models::AdminClient &c) { opened = c; });
     const QModelIndex first = view.list()->model()->index(0, 0);
+    ASSERT_TRUE(first.isValid()) << "the list has no card to click";
     // The click lands 30 px right and 8 px down from the card's corner, in viewport coordinates,
     // which visualRect() uses too.
-    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.list()->visualRect(first).topLeft() + QPoint(30, 8));
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->id, view.store().visible().first().id);
+    const QRect card = view.list()->visualRect(first);
+    const QPoint spot = card.topLeft() + QPoint(30, 8);
+    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, spot);
+    ASSERT_TRUE(opened) << "no openClient after a click at " << spot.x() << "," << spot.y() << "; the card is at "
+                        << card.x() << "," << card.y() << ", size " << card.width() << "x" << card.height();
+    EXPECT_EQ(opened->id, view.store().visible().first().id)
+        << "opened " << opened->id.toStdString() << ", first card " << view.store().visible().first().id.toStdString();
 
     // the filter changes the cards, never the tiles
     view.store().setFilter(IndividualFilter::all);
-    EXPECT_EQ(view.list()->model()->rowCount(), counts.total);
-    EXPECT_EQ(view.tiles()[0]->value(), counts.total);
+    EXPECT_EQ(view.list()->model()->rowCount(), counts.total) << "now:\n" << stateText(view, session);
+    EXPECT_EQ(view.tiles()[0]->value(), counts.total) << "now:\n" << stateText(view, session);
     view.store().setFilter(IndividualFilter::waiting);
-    EXPECT_EQ(view.list()->model()->rowCount(), counts.waiting);
+    EXPECT_EQ(view.list()->model()->rowCount(), counts.waiting) << "now:\n" << stateText(view, session);
     // The empty text can be checked only when nobody is waiting, which depends on the demo data.
+    // The number goes into the test report, so that a passed run tells whether the check was made.
+    RecordProperty("waitingClients", counts.waiting);
     if (counts.waiting == 0) {
-        EXPECT_EQ(view.emptyTextShown(), QStringLiteral("Сейчас никто не ждёт ответа."));
+        EXPECT_EQ(view.emptyTextShown(), QStringLiteral("Сейчас никто не ждёт ответа."))
+            << "now:\n" << stateText(view, session);
     }
 }
